When the applet cannot carry out a request for a screen mode, a device or a window style, it falls back or carries on without saying why. A misspelt mode or device name, an index outside its list, an unknown style, a device that cannot be created, or a screen mode requested without a window or device all leave the user guessing. The log should state what was requested, why it could not be met and what remains in effect, with the valid choices where a list exists. What the applet does in these cases must stay the same.

The setters for screen mode, device and style accept values from settings, scripts and object files, so bad values are to be expected. The present code handles them safely, since nothing crashes, but it does so silently. A request that has no effect looks the same as one that was never made, and the code already knows the cause at the moment it gives up.

setDeviceIndex is the clearest case. One condition returns for four different reasons: the index is already selected, it is negative, it is beyond the last class, or there is no window. A few lines later, a failed RecreateDevice or CreateDeviceOfClass returns just as quietly. Only the first of these is a harmless non-event. The others mean that the applet does not run on the device it was told to use.

The same pattern appears elsewhere. applyDeviceName stores the name and calls setDeviceIndex only when FindDeviceClass returns 0 or more, so a misspelt name is simply remembered. setScreenMode runs off the end of its loop when no entry matches. setStyle turns a value outside the enum into systemStyle. applyScreenMode returns when the window or device is missing, even though the caller may just have asked for full screen.

setScreenModeIndex differs slightly because it does not reject a bad index. It stores the index and leaves the mode text alone. The log shows the number requested, but nothing says that the number lies outside the list. The text and the index can then disagree, which is confusing unless the log mentions it.

I want one message shape for all of these: the request, the reason, and what is in force afterwards. The last part matters most to someone reading a log, because the fallback explains what they see on the screen. A small helper, LogUnmetRequest, puts the three parts together and passes them to LogInfo. This file already logs through LogInfo, so the new messages land beside the existing request lines.

Where there is a list of valid choices, the message should include it. Available modes depend on the machine, so a bare "not found" would not help much. ModeListForLog writes each mode with its index, which serves both the request by text and the request by index. DeviceClassListForLog does the same for device classes, and it copes with a class that has no deviceName function, because that pointer can be null.

I considered returning a success flag or throwing. The signatures are declared in the header and the setters back published properties, so a return value would probably reach nobody. An exception would turn a tolerated bad setting into a failed start. The startup code passes a stored mode preference straight to setScreenMode, and a preference saved on another monitor should not stop the program. Logging while keeping the fallback is the proportionate choice.

Take a mode list of 800x600x32 and 1024x768x32 with index 0 selected, and a call to setScreenMode with 640x480x16. Today the log gets the existing request line and then nothing, because the loop ends without a match. With the change, one more line follows: Applet: screen mode "640x480x16": not in the mode list (known modes: 0 = 800x600x32, 1 = 1024x768x32); mode index 0 stays selected. No mode is applied in either case.

Now take setStyle with the value 7. At present it becomes systemStyle without a word. With the change, the value still becomes systemStyle, but the log first says that window style 7 is unknown, names styles 0 to 2 and states that systemStyle is used. The report has to come before the assignment, otherwise the original number would be lost.

Some cases must stay quiet. Index -1 in setScreenModeIndex stands for the desktop's own mode, so it is not a mistake. An index equal to the stored one is not reported again either. In setDeviceIndex the comparison with deviceIndex_ stays first and silent. This matters because the default index is passed at startup, and a -1 there would equal the initial value and return exactly as it does now.

Empty texts are also left unreported in setScreenMode and applyDeviceName. An empty name selects nothing in particular, so a complaint about it would be noise. In applyScreenMode I split the condition: waiting for the first child is a normal stage of startup and still returns silently, while a missing window or device is reported together with the requested state and mode index.

In the failure branch after device creation, I want to distinguish replacing a running device from making the first one. I record whether device_ was set before the attempt, so the message does not depend on what the attempt did to that pointer. The description of the device that stays in use comes from deviceIndex_ and the class list, not from a call into the device object, since calling a device right after a failed switch is an avoidable risk.

Splitting the conditions must not alter behaviour. Every input that returned early from setDeviceIndex still returns before anything is created, and the index, device and mode list are still assigned only after success. applyDeviceName keeps the stored name as before. setScreenModeIndex gains only a report ahead of its existing branches, so an out-of-range index is still recorded. The existing log texts keep their wording, in case something searches for them.

A test should pin down the state first: style 7 gives systemStyle, an unknown mode leaves screenModeIndex alone, and an invalid device index leaves deviceIndex and the device as they were. If the log can be captured in tests, which I would have to check, it is worth asserting that an unknown mode's message contains the requested text and an available mode. A further check is that -1 and a repeated index produce no report.

@@ -30,6 +30,51 @@
   }
   return -1;
 }
+
+// The text in double quotes, so that stray blanks show in a message.
+WideString QuotedForLog(const WideString& text) { return u"\"" + text + u"\""; }
+
+// One log line for a request that could not be met as given: what was asked for, why it could not
+// be done, and what is in force instead.
+void LogUnmetRequest(const WideString& request, const WideString& reason, const WideString& outcome) {
+  LogInfo(u"Applet: " + request + u": " + reason + u"; " + outcome);
+}
+
+// The modes a request can choose from, each with its index.
+WideString ModeListForLog(const std::vector<WideString>& modes) {
+  if (modes.empty()) return u"no modes are known";
+  WideString text = u"known modes: ";
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += DecimalText(static_cast<int32_t>(i)) + u" = " + modes[i];
+  }
+  return text;
+}
+
+// Index and name of a device class; the index must be in the list.
+WideString DeviceClassForLog(int32_t index) {
+  const TDeviceClass& cls = DeviceClasses()[static_cast<size_t>(index)];
+  const WideString name = cls.deviceName ? QuotedForLog(cls.deviceName()) : WideString(u"(unnamed)");
+  return DecimalText(index) + u" " + name;
+}
+
+// The device classes a request can choose from.
+WideString DeviceClassListForLog() {
+  const auto count = static_cast<int32_t>(DeviceClasses().size());
+  if (count == 0) return u"no device classes are known";
+  WideString text = u"known device classes: ";
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += u", ";
+    text += DeviceClassForLog(i);
+  }
+  return text;
+}
+
+// What a failed change of the device leaves in force.
+WideString KeptDeviceForLog(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(DeviceClasses().size())) return u"no device class is selected";
+  return u"device class " + DeviceClassForLog(index) + u" stays selected";
+}
 }  // namespace
 
 // Margins are the letterbox offsets in window pixels that applyScreenMode sets; without a window
@@ -67,7 +112,15 @@
 void Applet::applyScreenMode() {
   // Nothing is applied before the first child has arrived or while the window or device is
   // missing.
-  if (firstChildPending_ || !window_ || !device_) return;
+  if (firstChildPending_) return;
+  if (!window_ || !device_) {
+    // Waiting for the first child is normal; a missing window or device is worth a message.
+    const WideString state = fullScreen_ ? u"full screen" : u"windowed screen";
+    LogUnmetRequest(state + u" with mode index " + DecimalText(screenModeIndex_),
+                    window_ ? u"the applet has no device" : u"the applet has no window",
+                    u"the setting is kept but not applied");
+    return;
+  }
   const auto modeW = static_cast<float>(device_->ScreenModeWidth(screenModeIndex_));
   const auto modeH = static_cast<float>(device_->ScreenModeHeight(screenModeIndex_));
   if (autoScale_) {
@@ -290,7 +343,12 @@
 void Applet::setStyle(TWindowStyle value) {
   // Any value outside systemStyle..layerStyle falls back to systemStyle. The window kind takes the
   // style's number and the window is recreated.
-  if (value < systemStyle || value > layerStyle) value = systemStyle;
+  if (value < systemStyle || value > layerStyle) {
+    LogUnmetRequest(u"window style " + DecimalText(static_cast<int32_t>(value)),
+                    u"unknown (known styles: 0 = systemStyle, 1 = maskStyle, 2 = layerStyle)",
+                    u"systemStyle is used");
+    value = systemStyle;
+  }
   if (value == style_) return;
   style_ = value;
   if (window_ && platform()) {
@@ -379,11 +437,24 @@
       return;
     }
   }
+  // An empty text asks for no mode in particular, so only a real one is reported.
+  if (!value.empty()) {
+    LogUnmetRequest(u"screen mode " + QuotedForLog(value),
+                    u"not in the mode list (" + ModeListForLog(screenModes_) + u")",
+                    u"mode index " + DecimalText(screenModeIndex_) + u" stays selected");
+  }
 }
 
 void Applet::setScreenModeIndex(int32_t index) {
   LogInfo(u"set screenModeIndex " + DecimalText(index));
   const bool inRange = index >= 0 && index < static_cast<int32_t>(screenModes_.size());
+  // -1 stands for the desktop's own mode and is no mistake; an unchanged index is not reported
+  // again.
+  if (!inRange && index != -1 && index != screenModeIndex_) {
+    LogUnmetRequest(u"screen mode index " + DecimalText(index),
+                    u"outside the mode list (" + ModeListForLog(screenModes_) + u")",
+                    u"the index is stored, the mode text stays " + QuotedForLog(screenMode_));
+  }
   // While loading or windowed, the index is only recorded. An out-of-range index is stored but
   // leaves the mode text unchanged.
   if (hasState(csLoading) || !fullScreen_) {
@@ -412,7 +483,13 @@
   if (value == deviceName_) return;
   deviceName_ = value;
   const int index = FindDeviceClass(value);
-  if (index >= 0) setDeviceIndex(index);
+  if (index >= 0) {
+    setDeviceIndex(index);
+  } else if (!value.empty()) {
+    LogUnmetRequest(u"device " + QuotedForLog(value),
+                    u"no device class has this name (" + DeviceClassListForLog() + u")",
+                    KeptDeviceForLog(deviceIndex_));
+  }
 }
 
 int32_t Applet::deviceCount() const { return static_cast<int32_t>(DeviceClasses().size()); }
@@ -420,11 +497,29 @@
 void Applet::setDeviceIndex(int32_t index) {
   // A window is required. An existing device is recreated with the new class, otherwise a new one
   // is made.
-  if (index == deviceIndex_ || index < 0 || index >= deviceCount() || !window_) return;
+  if (index == deviceIndex_) return;
+  if (index < 0 || index >= deviceCount()) {
+    LogUnmetRequest(u"device index " + DecimalText(index),
+                    u"outside the class list (" + DeviceClassListForLog() + u")",
+                    KeptDeviceForLog(deviceIndex_));
+    return;
+  }
+  if (!window_) {
+    LogUnmetRequest(u"device class " + DeviceClassForLog(index), u"the applet has no window to make it on",
+                    KeptDeviceForLog(deviceIndex_));
+    return;
+  }
   const TDeviceClass& cls = DeviceClasses()[static_cast<size_t>(index)];
+  // Noted before the attempt, for the message should it fail.
+  const bool replacing = device_ != nullptr;
   TDevice* made = device_ ? TDevice::RecreateDevice(device_, cls) : CreateDeviceOfClass(cls, window_, this);
   // On failure the index, device and mode list stay as they were.
-  if (!made) return;
+  if (!made) {
+    LogUnmetRequest(u"device class " + DeviceClassForLog(index),
+                    replacing ? u"the present device could not be replaced by it" : u"the device could not be made",
+                    KeptDeviceForLog(deviceIndex_));
+    return;
+  }
   deviceIndex_ = index;
   device_ = made;
   screenModes_ = device_->screenModes();
